SecondDocumentAppendsAndTheFirstCopyIsSelected still passes if the second load adds nothing, because the text it expects comes from the first document. The test should also show that a language and a text block found only in the second document become usable, since appending is what its name promises.

The test calls Load with a document whose block B translates "a" as "second", then selects B and expects "first". That catches a Load that replaces the table, because the lookup would then give "second" or fail. It does not catch a Load that reads the file and drops it: B is still the block that Init read, and out is still "first". Localization promises that Load appends both languages and text blocks, so half of the behaviour in the test's name goes unchecked.

The second document therefore needs something that the table does not already have. A block tagged C covers the text blocks. The languages need more, because Document writes the same en, ru and xx entries into every file, so an appended copy cannot be told from the one before it. I let Document take further Language elements as an optional second argument that defaults to an empty string. Existing calls with one argument still produce the same bytes. Writing the whole document by hand in the test would also work, but it would repeat the byte order mark and the wrapper that Document exists to supply.

With the new input, the second document adds a language de named "German" and a block C whose only string for "a" is the German "added". If Load added nothing, SelectLanguage("de") would return false and the test would stop there, whereas today's checks would still see "first" and pass. With a working Load, the name reads "German", and looking up "a" in block C gives "added". If Load kept the languages but lost the blocks, SelectTextBlock("C") would fail instead.

The order of the checks matters. The lookup in B stays ahead of the new selections, so it still runs in the language that Init selects and still pins down that the first of two equal tags wins. The new text is plain ASCII, so the 1252 conversion cannot affect the result. The program itself needs no change, since these checks follow from what Load already promises.

@@ -119,15 +119,15 @@
     // Wraps the given blocks in a document with three languages and returns the path of the
     // written file. It starts with a UTF-8 byte order mark, which the loader has to accept. The
     // counter gives every call a new file name, so one test can use two documents side by side.
-    std::string Document(const std::string& blocks)
+    // Any Language elements in moreLanguages follow the three.
+    std::string Document(const std::string& blocks, const std::string& moreLanguages = "")
     {
         return m_Folder.Write("table" + std::to_string(m_Count++) + ".xml",
                               "\xef\xbb\xbf<Root><Languages>"
                               "<Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/>"
                               "<Language Tag=\"ru\" Codepage=\"1251\" Name=\"Russian\"/>"
-                              "<Language Tag=\"xx\" Codepage=\"none\" Name=\"No code page\"/>"
-                              "</Languages>" +
-                                  blocks + "</Root>");
+                              "<Language Tag=\"xx\" Codepage=\"none\" Name=\"No code page\"/>" +
+                                  moreLanguages + "</Languages>" + blocks + "</Root>");
     }
 
     CTempFolder m_Folder;
@@ -254,12 +254,23 @@
     // text. This is the reverse of repeated strings inside one Var, where TryTranslate takes the
     // later.
     table.Load(Document("<TextBlock Tag=\"B\"><Var Tag=\"a\">"
-                        "<String Lang=\"en\" Text=\"second\"/></Var></TextBlock>"),
+                        "<String Lang=\"en\" Text=\"second\"/></Var></TextBlock>"
+                        "<TextBlock Tag=\"C\"><Var Tag=\"a\">"
+                        "<String Lang=\"de\" Text=\"added\"/></Var></TextBlock>",
+                        "<Language Tag=\"de\" Codepage=\"1252\" Name=\"German\"/>"),
                9999);
     ASSERT_TRUE(table.SelectTextBlock("B"));
     std::string out;
     EXPECT_TRUE(table.TryTranslate("a", out));
     EXPECT_EQ(out, "first");
+
+    // "first" would also come back if Load had added nothing. The language de and the block C
+    // are in the second document alone, so finding them shows that it was appended.
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    EXPECT_EQ(table.GetCurrentLanguageName(), "German");
+    ASSERT_TRUE(table.SelectTextBlock("C"));
+    EXPECT_TRUE(table.TryTranslate("a", out));
+    EXPECT_EQ(out, "added");
 }
 
 // Every text of the shipped table has all four languages and fits its language's code page.
